The INI fuzz target looks up at most one section and key pair taken from the input, built around the first bracketed name and the first "=" after it. Keys in later sections, further keys in the same section and keys ahead of the first section are parsed but not asked for by the input's own names. Please have the target look up the names on every non-blank line, split by the reader's own line, section and trimming rules, with the existing checks applied to each lookup.

The target parses arbitrary bytes and then runs `probe` on two sources of names: the fixed `kNames` table and one pair cut out of the input. That pair comes from the first `[`, the next `]` and the first `=` after it. Everything else in the input goes through `ini.Parse` but is not looked up by its own name, unless it happens to match an entry of `kNames`. The reader keeps its names in a sorted index, so lookups among many sections and keys are where a mistake is most likely to hide, and a single pair hardly touches that.

The cut also disagrees with the reader about what a name is. The reader takes a section name from a line that starts with `[` and ends the name at the last `]` of that line, whereas the present code accepts a `[` anywhere in the text and stops at the first `]` after it. Keys ahead of the first section belong to a section with an empty name, yet the present code pairs its key with the bracketed name whenever it finds one.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line. Today the only pair made from it is `a` and `x`, so `y` is never requested. With a walk over the lines, `probe` runs for `a` with an empty key, `a` with `x`, `b` with an empty key, and `b` with `y`. Now take `k=5`, `[a]b]`, `n=7`. Today the pair is `a` and `n`, but the reader calls that section `a]b`, so the lookup misses and `ReadInteger` gives back 12345 and -777. With the walk, `k` is requested under the empty section and `n` under `a]b`, so both defaults should give 5 for `k` and 7 for `n`.

I walk the text line by line and call `probe` as I go. Extending the existing `find` calls to look for further brackets would keep the wrong idea of a section name. Collecting all the pairs first would copy the current section name for each key line, which is wasteful when that name is long. The walk has to come after `probe` is defined, so `section` becomes a local next to the loop and the old extraction ahead of `probe` goes away, along with the part of its comment that describes it.

Some details decide whether the names really hit. Lines end at LF or CR, so a CRLF pair yields an empty line, which the walk skips. Lines and names lose the same blanks that the reader trims, including vertical tab, form feed and ^Z. A leading UTF-8 mark is skipped, because otherwise the first line would not start with `[` and its section would be missed. A line without `=` is probed under its whole text, since `find` returns `npos` and `substr` then takes everything; the reader treats such a key as missing, so this exercises the default path.

The walk does not assert that a name is present. Duplicate keys, repeated sections, UTF-16 text and names containing a NUL byte can all make a lookup miss or return an earlier value, and claiming a hit would mean writing a second reader here. `probe` already compares what the lookups say about one name with each other, so its checks hold for a hit and a miss alike. A bracketed name in the middle of a line is no longer taken for a section, which matches the reader.

The cost is a handful of lookups per non-blank line. That is small for the short inputs a fuzzer usually generates, so I set no limit that would leave the end of an input unasked. The two examples above would make good seed inputs, together with one that starts with the UTF-8 mark.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: the reader never crashes, every value it gives is within the length
 // limit, and integers only come from values that are integers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,28 +8,24 @@
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+// A line or a name without the blanks that the reader trims from both ends.
+static std::string Trimmed(const std::string& s) {
+    static const char kBlanks[] = " \t\v\f\r\x1A";
+    const size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini;
     ini.Parse(text);
 
-    // The names the game asks for, and names taken from the input itself so that the fuzzer can
-    // reach the lookups of sections and keys it made up.
+    // The names the game asks for, and a few odd ones.
     static const char* const kNames[][2] = {
         {"Video", "Screen"},       {"Audio", "Sounds"},  {"Audio", "Music"}, {"Advanced", "Local"},
         {"Advanced", "Developer"}, {"Advanced", "Logo"}, {"", ""},           {" video ", " SCREEN "},
     };
-    std::string section, key;
-    const size_t open = text.find('[');
-    const size_t close = text.find(']', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos)
-        section = text.substr(open + 1, close - open - 1);
-    const size_t eq = text.find('=', close == std::string::npos ? 0 : close);
-    if (eq != std::string::npos) {
-        size_t from = text.rfind('\n', eq);
-        from = from == std::string::npos ? 0 : from + 1;
-        key = text.substr(from, eq - from);
-    }
 
     auto probe = [&](const std::string& s, const std::string& k) {
         const bool has = ini.HasKey(s, k);
@@ -47,7 +44,25 @@
     };
     for (const auto& n : kNames)
         probe(n[0], n[1]);
-    probe(section, key);
+
+    // The names on every line of the input, split as the reader splits it, so that the fuzzer can
+    // reach the sections and keys it made up. A section line is asked for with an empty key, a key
+    // line under the last section line before it, or under "" when there is none.
+    std::string section;
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // past a UTF-8 mark
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty()) continue;
+        const size_t close = line.rfind(']');
+        if (line[0] == '[' && close != std::string::npos) {
+            section = Trimmed(line.substr(1, close - 1));
+            probe(section, "");
+        } else {
+            probe(section, Trimmed(line.substr(0, line.find('='))));
+        }
+    }
 
     // The integer rule on its own, over the whole input.
     int32_t v = 0;
